The benchmark times sha256sum and openssl as whole processes, while the launcher hashes inside the benchmark itself. The tools' times therefore include start-up work unrelated to hashing, which flatters the launcher's ratios, most of all at small sizes. Please also report each contender's fixed cost, and its throughput and our ratios with that cost taken out. Where the file is too small for a meaningful net figure, print n/a. The existing figures and the goal should stay as they are. Digests that differ while measuring the fixed cost should also count as DIFFER and give exit status 1.

The benchmark compares three contenders, but it does not run them on equal terms. The launcher's side is a direct call to launcher::readiness_detail::fileDigest, while the other two go through runTool with a command line for sha256sum or openssl. The comment above best already admits the consequence: the clock covers the whole call, so a tool's time includes starting the process and reading the output file back.

That cost does not grow with the file, so its weight depends on the size argument. At the default of 256 MiB it is probably a small share of the total, while at 1 MiB it can be a large one. It always pushes the same way: it lengthens the denominators of tOurs / tCoreutils and tOurs / tOpenssl, so both ratios come out lower than the hashing alone would justify.

Suppose the size is 1 MiB, the launcher takes 0.6 ms and sha256sum takes 2.6 ms, and suppose that on a file with no content they take 0.1 ms and 1.0 ms. The present lines print a ratio of 0.23 and give sha256sum 384.6 MiB/s. Without the fixed parts the times are 0.5 ms and 1.6 ms, so the net ratio is 0.31 and sha256sum reaches 625.0 MiB/s. The launcher still wins in this example, but by a smaller margin than the output suggests.

The default size matters too, because the goal is a ratio of at most 1.00 and a close result can change sides. If the launcher takes 0.202 s with a negligible fixed cost and sha256sum takes 0.204 s, of which 0.004 s is fixed, the printed ratio is 0.99. The net ratio is 0.202 over 0.200, which is 1.01. Someone tuning the compression code needs to see both numbers.

The most direct way to obtain the fixed cost is to run the same contender on an empty file. The process start, the opening of the input, the output redirection and the reading back all still happen, and there is no file content to hash. I prefer this to timing a trivial command through runTool, because openssl and sha256sum probably differ in how much they load and initialise, and one shared figure would hide that difference. It also needs no knowledge of what each tool does at start-up.

Another option is to fit a line through several file sizes. That would give a slope and an intercept, but it needs more large files and more runs, and the result is harder to read. One extra measurement on an empty file answers the question asked here. It adds three more rounds per contender, each of which has almost nothing to do.

I treat the launcher exactly like the tools and measure its fixed cost as well. It is probably tiny, since no process starts, but fileDigest still has to open the file and set up its buffer. Subtracting a cost from only two of the three contenders would replace one bias with another. For this, each contender has to accept a path instead of having the file captured in its lambda, so a small measure function can run the same callable on both files through best. The large file goes first, so the tool has already been loaded by the time its fixed cost is timed.

The results then belong together: a total time, a fixed time and a digest for each of the two files. With loose variables that would be twelve names in main, so I group them in a Measurement struct and let main hold three of them. best keeps its signature and its meaning, and its comment only gains a pointer to where the fixed cost is determined.

Subtraction is unreliable when the two times are close. For a very small file the difference can be negative, or positive only through scheduling noise, and dividing the size by it would print a nonsensical speed. I therefore accept a net time only when the total is more than twice the fixed cost, which means that hashing took longer than everything else. If sha256sum needs 1.8 ms in total and 1.0 ms on the empty file, twice the fixed cost is 2.0 ms, so its throughput prints as n/a instead of a figure built on 0.8 ms. A ratio also prints n/a when either of its two sides has no net time.

That rule also covers a size of 0, where the two files hold the same content and the total will normally be close to the fixed cost. A merely positive difference would be a weaker condition, because it lets through a gap of a few microseconds. The factor of two is a judgement, but it is easy to explain, and std::optional carries the missing value without a magic number.

The existing output has to stay recognisable, since someone may compare it with earlier runs. The three throughput lines and the two ratio lines keep their format strings and still use total times, and the goal stays attached to the total ratio. The net figures follow in a section of their own, before the digests line. The fixed cost is shown in milliseconds with two decimals, because three decimals of a second would round a start-up of about a millisecond too coarsely. The net ratio labels are padded so that their values share a column with the existing ratios.

The digest check needs to cover the new measurement. If a tool failed on the empty file, it would return quickly with no digest, and its fixed cost would be the time of a failure. Comparing the empty-file digests in the same agree expression exposes that case as DIFFER with exit status 1, which is how a failure on the large file is already reported. The header says that fileDigest gives an empty result only for something that is not a regular file, or for a file that cannot be read to its end or that grows, so an existing file of length zero should yield a proper digest.

The empty file goes into the same temporary directory as the large one, so the existing remove_all deals with it. It has to exist before the first measurement, and a temporary std::ofstream creates and closes it in one statement. The only new header is optional, and the opening comment should mention the additional figures, because it describes what the program prints.

There is no sensible assertion on the timings themselves, since they vary by machine. What is worth checking is behaviour that does not depend on speed: a run with the default size ends with "digests agree" and status 0, and the earlier lines keep their shape. A size of 0 should still finish normally with agreeing digests, most likely with n/a among the net figures. A run where one of the tools is not installed should still print DIFFER and exit with 1.

@@ -1,6 +1,8 @@
 // Hashes one 256 MiB file three ways in one run: the code path of
 // launcher::ready (64 KiB pieces through psx_sha256), sha256sum and
-// openssl dgst -sha256. Prints the best of three runs of each and the ratios.
+// openssl dgst -sha256. Prints the best of three runs of each and the ratios,
+// then the fixed cost of each (its time for an empty file) and the speeds and
+// ratios that remain without it.
 // Usage: bench_actions_sha256 [size-in-MiB]
 //        bench_actions_sha256_portable [size-in-MiB]   without the SHA extensions
 #include "actions/readiness.hpp"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,7 +67,8 @@
 }
 
 // The clock covers the whole call, so for the tools it includes starting the process and reading
-// the output file back. digest is overwritten each round and keeps the last one.
+// the output file back; measure() finds out how much that is. digest is overwritten each round and
+// keeps the last one.
 double best(std::function<std::string()> const& hash, std::string& digest) {
     double fastest = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -76,6 +80,51 @@
     return fastest;
 }
 
+// What one contender needed, in seconds, and what it answered: total and digest belong to the
+// benchmark file, fixed and emptyDigest to the empty one.
+struct Measurement {
+    double total = 0;
+    double fixed = 0;
+    std::string digest;
+    std::string emptyDigest;
+};
+
+// Times one contender on both files. The empty file has no content to hash, so its time is the cost
+// that doesn't grow with the size. It goes second, when a tool's executable is already loaded.
+Measurement measure(std::function<std::string(std::filesystem::path const&)> const& hash,
+                    std::filesystem::path const& file, std::filesystem::path const& emptyFile) {
+    Measurement m;
+    m.total = best([&] { return hash(file); }, m.digest);
+    m.fixed = best([&] { return hash(emptyFile); }, m.emptyDigest);
+    return m;
+}
+
+// The time without the fixed cost. There is none unless hashing took longer than everything else;
+// below that the difference is mostly noise and can even be negative.
+std::optional<double> netSeconds(Measurement const& m) {
+    if (m.total <= 2 * m.fixed) return std::nullopt;
+    return m.total - m.fixed;
+}
+
+void printNet(char const* label, Measurement const& m, double mib) {
+    auto const seconds = netSeconds(m);
+    if (seconds) {
+        std::printf("  %-20s  %7.2f ms fixed  %7.1f MiB/s\n", label, m.fixed * 1e3, mib / *seconds);
+    } else {
+        std::printf("  %-20s  %7.2f ms fixed      n/a\n", label, m.fixed * 1e3);
+    }
+}
+
+void printNetRatio(char const* label, Measurement const& ours, Measurement const& tool) {
+    auto const oursNet = netSeconds(ours);
+    auto const toolNet = netSeconds(tool);
+    if (oursNet && toolNet) {
+        std::printf("  %-22s  %.2f\n", label, *oursNet / *toolNet);
+    } else {
+        std::printf("  %-22s  n/a\n", label);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +132,7 @@
     auto const dir = std::filesystem::temp_directory_path() / ("duskmere-sha-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     auto const file = dir / "DuskmereGame";
+    auto const emptyFile = dir / "empty";
     auto const output = dir / "tool-output";
     {
         std::mt19937_64 random(42);
@@ -97,29 +147,41 @@
             out.write(reinterpret_cast<char const*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 8));
         }
     }
+    // The temporary stream creates the file and closes it again without writing anything.
+    std::ofstream{emptyFile};
     // Warm the page cache so that every contender reads from memory.
     launcher::readiness_detail::fileDigest(file);
 
-    std::string ours, coreutils, openssl;
-    double const tOurs = best([&] { return launcher::readiness_detail::fileDigest(file); }, ours);
-    double const tCoreutils = best([&] { return runTool({"sha256sum", file.string()}, output); }, coreutils);
-    double const tOpenssl = best(
-        [&] {
-            return runTool({"openssl", "dgst", "-sha256", file.string()}, output);
+    Measurement const ours = measure(launcher::readiness_detail::fileDigest, file, emptyFile);
+    Measurement const coreutils = measure(
+        [&](std::filesystem::path const& path) {
+            return runTool({"sha256sum", path.string()}, output);
         },
-        openssl);
+        file, emptyFile);
+    Measurement const openssl = measure(
+        [&](std::filesystem::path const& path) {
+            return runTool({"openssl", "dgst", "-sha256", path.string()}, output);
+        },
+        file, emptyFile);
 
     double const mib = static_cast<double>(mebibytes);
     std::printf("SHA-256 of a %ld MiB file (page cache warm, best of 3)%s\n", mebibytes, BENCH_VARIANT);
-    std::printf("  launcher::ready path  %7.3f s  %7.1f MiB/s\n", tOurs, mib / tOurs);
-    std::printf("  sha256sum             %7.3f s  %7.1f MiB/s\n", tCoreutils, mib / tCoreutils);
-    std::printf("  openssl dgst -sha256  %7.3f s  %7.1f MiB/s\n", tOpenssl, mib / tOpenssl);
+    std::printf("  launcher::ready path  %7.3f s  %7.1f MiB/s\n", ours.total, mib / ours.total);
+    std::printf("  sha256sum             %7.3f s  %7.1f MiB/s\n", coreutils.total, mib / coreutils.total);
+    std::printf("  openssl dgst -sha256  %7.3f s  %7.1f MiB/s\n", openssl.total, mib / openssl.total);
     // A ratio of times, so lower is better for the launcher: 0.5 s against 1.0 s prints 0.50.
-    std::printf("  ratio ours / sha256sum  %.2f  (goal: at most 1.00)\n", tOurs / tCoreutils);
-    std::printf("  ratio ours / openssl    %.2f\n", tOurs / tOpenssl);
+    std::printf("  ratio ours / sha256sum  %.2f  (goal: at most 1.00)\n", ours.total / coreutils.total);
+    std::printf("  ratio ours / openssl    %.2f\n", ours.total / openssl.total);
+    std::printf("Without the fixed cost (time for an empty file, best of 3)\n");
+    printNet("launcher::ready path", ours, mib);
+    printNet("sha256sum", coreutils, mib);
+    printNet("openssl dgst -sha256", openssl, mib);
+    printNetRatio("net ours / sha256sum", ours, coreutils);
+    printNetRatio("net ours / openssl", ours, openssl);
     // A tool that failed to run left an empty digest, which can't match a real one, so it shows as
-    // DIFFER and exit status 1.
-    bool const agree = ours == coreutils && ours == openssl;
+    // DIFFER and exit status 1. The empty file counts too: a failure there spoils the fixed cost.
+    bool const agree = ours.digest == coreutils.digest && ours.digest == openssl.digest &&
+                       ours.emptyDigest == coreutils.emptyDigest && ours.emptyDigest == openssl.emptyDigest;
     std::printf("  digests %s\n", agree ? "agree" : "DIFFER");
 
     // With an error code remove_all reports failure without throwing, so a failed cleanup leaves
